The audio render tests still assume that a file's first tone sits at the start of the sequence and that the file ends almost as soon as the sound does. According to MorseAudio.h, the sound starts and ends with silence of one word gap at the sequence's speed, at least 100 ms long. The expected positions and lengths are therefore wrong: some limits are too tight, and some lower bounds pass on the silence alone. Please make the expectations account for that silence, and check its length and that it really is silent in the WAV and FLAC renders.

The root of the problem is FrameOf. It converts a tick to time through TempoMicroseconds and MidiPPQ and multiplies by the sample rate, so tick 0 is frame 0 of the file. That is only right if the sequence starts with the file's first sample. MorseAudio.h says otherwise: the sound starts and ends with silence as long as the sequence's word gap, at least 100 ms, and QuietFrames gives that length in frames. Each position that FrameOf returns is therefore too early by one stretch of quiet.

The slow sequence shows how large the error is. At 5 WPM a dot lasts 240 ms, so a word gap of seven dots lasts 1.68 s, which is 74088 frames at 44100 Hz. For tick 0 the present FrameOf returns 0, while the sequence really starts at frame 74088. With the quiet added, FrameOf returns 74088 for tick 0, and every later tick moves by the same amount.

The length check in the test of tones is wrong at the other end as well. It allows the file to run only Rate / 20 past TrackEnd, which is 2205 frames or 50 ms. Since TrackEnd lacks the opening quiet and the limit lacks the closing quiet, a correct file exceeds it by far. Once FrameOf includes the opening quiet, the upper limit still needs the closing quiet added, and the 50 ms of slack can stay as it is.

I keep the lower bound there at TrackEnd instead of raising it by the closing quiet. The header describes silence after the sound, and in the slow sequence the release dies away before the track's trailing gap ends. The closing quiet may therefore be counted from the last sound or from the end of the track, and the header does not settle which. A file of either kind is at least as long as the opening quiet plus the track, and the length of the closing silence is better checked on the samples themselves.

The release test for a single E has both kinds of fault. At 18 WPM a dot lasts about 66.7 ms, so the quiet is 20580 frames, yet the test allows at most DefaultSampleRate / 10, or 4410 frames, between the last sound and the end of the file. The new limit is 24990 frames, the quiet plus the same 100 ms. A file that goes on for too long after its release still fails.

The lower bound in that test is the less obvious fault, because it passes for the wrong reason. The track of an E is a dot and three dots of gap, so its end is at 11760 frames by the present FrameOf. With 20580 frames of quiet in front, the tone has not even begun by then, and LastSound exceeds the bound even if the release is cut off. With the quiet included the bound becomes 32340 frames, and the check is again about the release tail that it is named for.

The Ogg Vorbis test has the same weakness: the quiet at the two ends comes to 41160 frames, more than the 11760 it demands. There I add both stretches of quiet to the bound, less one Block. That follows from the release test, where the last sound lies past the track's end and at least the quiet less a block comes after it. I do not demand exact zeros from the Vorbis file, because the encoding is lossy and exact silence is not something the header promises for it.

One alternative is to leave FrameOf alone and add QuietFrames at each place that compares a position. I prefer to put it in FrameOf, because the function is meant to say where a tick falls, and the comparisons all concern positions in a file. A single correction then also reaches the checks on the single tones, which probably take their starts and ends from it. Its comment has to change too, since it should say that the frame is counted from the start of the file.

Correct positions alone would not prove that the ends are silent, so I add one helper, ExpectQuietEnds. It takes the quiet at the file's own sample rate, requires the file to be longer than both stretches together, and expects a peak of 0 over the opening stretch and over the closing one. It also expects sound in between, because a file of pure zeros would otherwise pass. The closing stretch may be one Block shorter, since FluidSynth works in blocks and the end of the sound need not coincide with the last nonzero sample.

The helper is useful in three tests. The test of tones runs it on the slow sequence at the usual rate, and the release test runs it where the release outlasts the track. The test that compares WAV with FLAC renders at 22050 Hz, so running it on both files there shows that the quiet is counted at the chosen rate. At that rate the slow sequence has 37044 frames of quiet, and a file that used the count for another rate would not match. The name passed to the helper appears in the failure message, so it is clear which file is wrong.

All of these checks take the length from QuietFrames itself, so a wrong value there would go unnoticed as long as the files agreed with it. A separate test therefore compares it with durations worked out independently: 1.68 s at 5 WPM, seven dots at MorseWPM, and 0.1 s for a sequence whose WordGapTicks is 0. That last case pins down the minimum. Each case runs at 22050 Hz and at DefaultSampleRate, with a tolerance of one frame because the header does not say how a fraction is rounded.

The comparison of repeated renders and the limit of 1 between WAV and FLAC samples need no change, because the files being compared contain the same quiet. The existing checks on sample rate, channel count and folder listing do not depend on positions either.

@@ -63,10 +63,24 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
-// The frame at which a tick of the sequence falls.
+// The frame of the audio file at which a tick of the sequence falls: the sequence starts after the file's
+// opening quiet.
 double FrameOf(std::int64_t Tick, const TMorseSequence& Sequence, int SampleRate)
 {
-    return double(Tick) * Sequence.TempoMicroseconds / MidiPPQ / 1e6 * SampleRate;
+    return double(QuietFrames(Sequence, SampleRate)) +
+           double(Tick) * Sequence.TempoMicroseconds / MidiPPQ / 1e6 * SampleRate;
+}
+
+// Checks that a lossless file starts and ends in digital silence as long as the sequence's quiet, with sound
+// in between. FluidSynth works in blocks, so the silence at the end may be one block shorter.
+void ExpectQuietEnds(const TAudio& Audio, const TMorseSequence& Sequence, const std::string& Name)
+{
+    const std::int64_t Quiet = QuietFrames(Sequence, Audio.Info.samplerate);
+    ASSERT_GT(Audio.Frames(), 2 * Quiet) << Name;
+    EXPECT_EQ(Audio.Peak(0, Quiet), 0) << Name << ": sound in the opening quiet";
+    EXPECT_GT(Audio.Peak(Quiet, Audio.Frames() - Quiet), 0) << Name << ": no sound";
+    EXPECT_EQ(Audio.Peak(Audio.Frames() - Quiet + Block, Audio.Frames()), 0)
+        << Name << ": sound in the closing quiet";
 }
 
 // The starts and ends of the stretches where the sound is within 20 dB of its peak. The square wave's two
@@ -119,6 +133,7 @@
     EXPECT_EQ(Audio.Info.samplerate, Rate);
     EXPECT_EQ(Audio.Info.channels, 1);
     EXPECT_EQ(Listing(), std::set<std::string>{Target.filename().string()});
+    ExpectQuietEnds(Audio, Sequence, Target.filename().string());
 
     const auto Stretches = LoudStretches(Audio);
     ASSERT_EQ(Stretches.size(), Sequence.Notes.size());
@@ -141,15 +156,42 @@
     }
     EXPECT_EQ(Audio.Peak(Audio.Frames() - Rate / 10, Audio.Frames()), 0);
 
-    // The track's trailing gap outlasts the release, so the file ends with the track, give or take 50 ms.
+    // The track's trailing gap outlasts the release, so the file holds the whole track and goes on after it
+    // for no longer than the closing quiet and 50 ms.
     const double TrackEnd = FrameOf(Sequence.TotalTicks, Sequence, Rate);
+    const double Quiet = double(QuietFrames(Sequence, Rate));
     EXPECT_GE(Audio.Frames(), TrackEnd);
-    EXPECT_LE(Audio.Frames(), TrackEnd + Rate / 20);
+    EXPECT_LE(Audio.Frames(), TrackEnd + Quiet + Rate / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioFormatTest, ::testing::Values("wav", "flac"));
 
-// At 18 WPM the release outlasts the three dots after the last tone: the file takes the whole of it, and no more.
+// The quiet at either end is a word gap at the sequence's speed, in frames of the file's rate, but at least 100 ms.
+TEST_F(AudioTest, QuietIsAWordGapOfAtLeastATenthOfASecond)
+{
+    const TMorseSequence Slow = SlowSequence();
+    const TMorseSequence Usual = BuildMorseSequence(u"E");
+    TMorseSequence NoGap = Slow;
+    NoGap.WordGapTicks = 0;
+    const struct {
+        const char* Name;
+        const TMorseSequence& Sequence;
+        double Seconds; // seven dots of 1.2 s / WPM, or the minimum
+    } Cases[] = {
+        {"FiveWPM", Slow, 7 * 1.2 / 5},
+        {"UsualSpeed", Usual, 7 * 1.2 / MorseWPM},
+        {"NoWordGap", NoGap, 0.1},
+    };
+    for (const auto& Case : Cases) {
+        for (const std::int32_t Rate : {22050, DefaultSampleRate}) {
+            EXPECT_NEAR(double(QuietFrames(Case.Sequence, Rate)), Case.Seconds * Rate, 1.0)
+                << Case.Name << " at " << Rate << " Hz";
+        }
+    }
+}
+
+// At 18 WPM the release outlasts the three dots after the last tone: the file takes the whole of it, then the
+// closing quiet, and no more than 100 ms beyond that.
 TEST_F(AudioTest, ReleaseTailIsKeptAndTheFileEndsSoonAfter)
 {
     const TMorseSequence Sequence = BuildMorseSequence(u"E");
@@ -159,7 +201,8 @@
     while (LastSound > 0 && Audio.Peak(LastSound, LastSound + 1) == 0)
         --LastSound;
     EXPECT_GT(LastSound, FrameOf(Sequence.TotalTicks, Sequence, DefaultSampleRate));
-    EXPECT_LE(Audio.Frames() - LastSound, DefaultSampleRate / 10);
+    EXPECT_LE(Audio.Frames() - LastSound, QuietFrames(Sequence, DefaultSampleRate) + DefaultSampleRate / 10);
+    ExpectQuietEnds(Audio, Sequence, "e.wav");
 }
 
 // libsndfile turns FluidSynth's float samples into 16 bits for FLAC with another scale than for WAV.
@@ -177,6 +220,9 @@
     for (std::size_t I = 0; I < Wav.Samples.size(); ++I)
         Difference = std::max(Difference, std::abs(Wav.Samples[I] - Flac.Samples[I]));
     EXPECT_LE(Difference, 1);
+    // The quiet is counted at the rate chosen here, not at the usual one.
+    ExpectQuietEnds(Wav, Sequence, "a.wav");
+    ExpectQuietEnds(Flac, Sequence, "c.flac");
 }
 
 TEST_F(AudioTest, OggExtensionInAnyCaseGivesOggVorbis)
@@ -185,7 +231,9 @@
     testing::SaveAudioByName(Dir / "e.OGG", Sequence, 77, Settings);
     const TAudio Audio = ReadAudio(Dir / "e.OGG");
     EXPECT_EQ(Audio.Info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    EXPECT_GT(Audio.Frames(), FrameOf(Sequence.TotalTicks, Sequence, DefaultSampleRate));
+    // The release outlasts the track, and the closing quiet follows it, give or take a block.
+    const double Quiet = double(QuietFrames(Sequence, DefaultSampleRate));
+    EXPECT_GT(Audio.Frames(), FrameOf(Sequence.TotalTicks, Sequence, DefaultSampleRate) + Quiet - Block);
     EXPECT_GT(Audio.Peak(0, Audio.Frames()), 1000);
 }
 
